The drop window's drag feedback test covers plain text, text with Ctrl, and data without text with no key held. It doesn't cover Ctrl held over data without text, Shift held over text, or Ctrl pressed or released partway through a drag. Please cover these cases so that a wrong answer to the dragging program is caught. The drop window's behaviour should stay as it is.

The cases table has three rows, and each row carries a single modifiers value next to the expected answers for the enter event and the move event. Ctrl therefore appears only with text, and data without text appears only with Qt::NoModifier. The comment above the table says that data without text is refused on entry and on move, but no row checks this while Ctrl is held. An implementation that looked at Ctrl before looking at the data could accept such an entry as a copy, and the three rows would still pass.

A single modifiers value per row also means that no row can describe a key that changes during the drag. A user can easily start a drag with Ctrl down and then let go, or press Ctrl once the pointer is already over the window. DropWindow::dropAction is a static function that takes the phase, whether text is offered and whether Ctrl is held, so the answer to a move should depend on that move alone. I infer that dragMoveEvent passes on the modifiers of its own event, because the existing rows already get their answers from the events. An implementation that remembered the modifiers of the entry would satisfy the present table, yet it would keep refusing moves after Ctrl is released.

The two missing modifier combinations fit the table, so I add them there as rows. The changing key gets a test of its own. Giving DragCase a second modifiers field would force every row to repeat a value that matters in only one case, and it still could not express several moves after one entry. The new test sends one entry with Ctrl and then three moves: without Ctrl, with Ctrl, and without Ctrl again. The last move matters because it shows that a refused move does not end the drag for the window. The entry is checked with ASSERT_TRUE, since the moves mean nothing if the window has not taken the drag.

Take data without text and Qt::ControlModifier. At present this pair is never tried. The new row expects false for both events, with Qt::IgnoreAction filling the action fields. For text entered with Qt::ControlModifier, the present row expects Qt::CopyAction and then one refused move. The new test expects Qt::CopyAction on entry, then an accepted Qt::MoveAction, then a refusal, then Qt::MoveAction again. Text with Qt::ShiftModifier expects Qt::MoveAction on both events, because the only key that dropAction is told about is Ctrl.

I compare the action of a move only when the move is expected to be accepted, since the action left on a refused event is not a promise the window makes. The comment above the table has to mention Shift, and it also has to say that Ctrl makes no difference to data without text. The dragged text in the new test can be a plain file name, because dropAction receives only whether text is offered. Nothing in the drop window itself needs to change for these expectations.

@@ -37,12 +37,15 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->acceptDrops());
     EXPECT_FALSE(window->mask().isEmpty());  // shaped like its picture
-    // Text with no modifier is a move on both events. With Ctrl the entry is accepted as a copy,
-    // but the following move is refused. Data without text is refused on entry and on move.
+    // Text is a move on both events, with no modifier and with Shift, which changes nothing. With
+    // Ctrl the entry is accepted as a copy, but the following move is refused. Data without text
+    // is refused on entry and on move, whether or not Ctrl is held.
     const DragCase cases[] = {
         {true, Qt::NoModifier, true, Qt::MoveAction, true, Qt::MoveAction},
+        {true, Qt::ShiftModifier, true, Qt::MoveAction, true, Qt::MoveAction},
         {true, Qt::ControlModifier, true, Qt::CopyAction, false, Qt::IgnoreAction},
         {false, Qt::NoModifier, false, Qt::IgnoreAction, false, Qt::IgnoreAction},
+        {false, Qt::ControlModifier, false, Qt::IgnoreAction, false, Qt::IgnoreAction},
     };
     for (const DragCase& c : cases) {
         QMimeData data;
@@ -66,6 +69,32 @@
         EXPECT_EQ(move.isAccepted(), c.moveAccepted) << c.text << int(c.modifiers);
         if (c.moveAccepted) {
             EXPECT_EQ(move.dropAction(), c.move);
+        }
+    }
+}
+
+// Ctrl can go up or down while the drag is over the window. Each move is answered from the
+// modifiers it carries itself, whatever the entry or the move before it was answered.
+TEST(DropWindow, MoveFollowsCtrlChangedDuringTheDrag) {
+    uitest::UiProgramFolder folder("HALMERIX");
+    std::unique_ptr<DropWindow> window(DropWindow::create(*app::currentBrandTraits()));
+    ASSERT_TRUE(window);
+    QMimeData data;
+    data.setText("station.pls");
+    const QPoint at(60, 60);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::ControlModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // Released after the entry, pressed again, released again.
+    for (const bool ctrl : {false, true, false}) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+        EXPECT_EQ(move.isAccepted(), !ctrl);
+        if (!ctrl) {
+            EXPECT_EQ(move.dropAction(), Qt::MoveAction);
         }
     }
 }
